Laying out a new register with fewer than three expense slots, or with no account or income slot, lets reserved names land on the TOTAL entries. Such limits should be refused with a false result, leaving the ledger in memory as it was, so that totals keep their names.

set_up_reserved_entries places the three reserved expenses at h.expense_used - 2, h.expense_used - 1 and h.expense_used, and CASH at h.accounts_used. lay_out_new_register takes the limits as given and starts filling the ledger at once, so nothing in it makes sure that those positions exist. The lookup functions answer 0 for a position outside the table, and entry 0 is the TOTAL entry. A reserved entry without a slot therefore overwrites TOTAL instead of failing.

With expense_slots at 2, the positions are 0, 1 and 2. expense_at(0) answers 0, so the TOTAL expense entry gets the name in kExpenseMiscName, while the caller probably still receives true if the writes succeed. With the new check the same limits give false straight away. With expense_slots at 3, the positions are 1, 2 and 3, which all exist, so that is the smallest accepted value. One account slot and one income slot are enough for the other two tables.

I test the limits at the top of lay_out_new_register, before l.header is replaced. Skipping a reserved entry whose lookup answers 0 would also protect TOTAL, but it would leave a register without an entry that the rest of the program probably expects. Testing later would mean that the old ledger is already gone when the call is refused. The minimum for expenses has to follow the expenses array, so a static_assert beside the array ties the two together, and a fourth reserved expense cannot be added without raising the minimum.

The caller in register_build.cpp will notice one difference: false can now also mean that the limits are too small, and no message is shown for that case here. Whether it needs its own message there still has to be checked. A test should pin down that 2 expense slots give false and leave the previous header and tables alone, that 0 account slots and 0 income slots do the same, and that limits of exactly 1, 1 and 3 slots pass the check.

@@ -16,6 +16,17 @@
 namespace velkor {
 
 namespace {
+
+// The slots that the reserved entries take in each table. With fewer, a reserved position would lie
+// outside its table and resolve to entry 0, so that the TOTAL entry would be overwritten.
+constexpr int kReservedAccounts = 1;
+constexpr int kReservedIncomes = 1;
+constexpr int kReservedExpenses = 3;
+
+bool has_room_for_reserved_entries(const RegisterLimits& limits) {
+    return limits.account_slots >= kReservedAccounts && limits.income_slots >= kReservedIncomes &&
+           limits.expense_slots >= kReservedExpenses;
+}
 
 void set_up_reserved_entries() {
     const RegisterHeader& h = ledger().header;
@@ -40,6 +51,8 @@
     const Reserved expenses[] = {{h.expense_used - 2, kExpenseMiscName, true},
                                  {h.expense_used - 1, kCashCategoryName, false},
                                  {h.expense_used, kCashNetName, true}};
+    static_assert(sizeof(expenses) / sizeof(expenses[0]) == kReservedExpenses,
+                  "kReservedExpenses must count the reserved expenses");
     for (const Reserved& r : expenses) {
         Category& c = ledger().expenses[expense_at(r.position)];
         c.name = r.name;
@@ -109,6 +122,10 @@
 }
 
 bool lay_out_new_register(const RegisterLimits& limits, int year, int fiscal_offset) {
+    // Refused before the ledger is touched, so that what it holds survives. Unlike a failed
+    // allocation, limits that are too small are not reported here.
+    if (!has_room_for_reserved_entries(limits)) return false;
+
     Ledger& l = ledger();
     l.header = RegisterHeader{};
     l.header.limits = limits;
